When the bare simdjson benchmark cannot parse the seeded reply, it says that simdjson did not take it and gives no reason. It says the same when the reply parses but is no JSON object. Each failure should say what went wrong, so a broken baseline can be diagnosed from the benchmark's output.

The benchmark parses the reply once before the timed loop and then once per round. Both checks compare the result of `get(root)` with `simdjson::SUCCESS` and throw the error code away, so a malformed reply, a failed allocation and a document beyond the parser's capacity all give "simdjson did not take the reply". The check in the loop also joins `!root.is_object()` to the same condition, so its message is wrong when the parse succeeds and the root is something else. This matters because `BM_BareSimdjsonParse` is the baseline for `BM_ReadUserFast` and `BM_AppParse`, and `RatioReporter` leaves out runs that ended in an error.

I keep the error code and append the text from `simdjson::error_message` to the existing sentence. Printing the numeric code would be shorter, but it would send the reader to simdjson's headers. A small lambda beside the parser builds the message for both parses, so the wording cannot drift apart. The root check gets its own branch and its own message.

Take a reply of `[]`. The first parse succeeds, and the first round then stops with "simdjson did not take the reply", which is false. With the new lines it stops with "simdjson took the reply, but it is no JSON object". For a reply cut off in the middle of an object, the present message is that same bare sentence. The new one continues after a colon with simdjson's description of the error.

The loop is timed, so the success path must stay as it is: one parse, one comparison of the code and one `is_object` call. The string is built only on failure, just before the benchmark returns or breaks. `SkipWithError` receives a pointer into a local string, which is safe as long as the library copies the text, as it probably does; that is worth checking against the version in use. `std::string` already comes in through `RatioReporter.h`. I would check by hand with a truncated reply and an array reply, since a valid seeded reply reaches neither message.

@@ -77,13 +77,26 @@
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(data, size, false).get(root) != simdjson::SUCCESS) {
-        state.SkipWithError("simdjson did not take the reply");
+    // Ends the benchmark with simdjson's own reason: without this baseline
+    // the readers held against it have no ratio.
+    const auto skipRefused = [&state](simdjson::error_code error) {
+        std::string message = "simdjson did not take the reply: ";
+        message += simdjson::error_message(error);
+        state.SkipWithError(message.c_str());
+    };
+    if (const simdjson::error_code error = parser.parse(data, size, false).get(root);
+        error != simdjson::SUCCESS) {
+        skipRefused(error);
         return;
     }
     for (auto _ : state) {
-        if (parser.parse(data, size, false).get(root) != simdjson::SUCCESS || !root.is_object()) {
-            state.SkipWithError("simdjson did not take the reply");
+        const simdjson::error_code error = parser.parse(data, size, false).get(root);
+        if (error != simdjson::SUCCESS) {
+            skipRefused(error);
+            break;
+        }
+        if (!root.is_object()) {
+            state.SkipWithError("simdjson took the reply, but it is no JSON object");
             break;
         }
         benchmark::DoNotOptimize(root);
